Sending long notifications can grow the saved record past the largest file the data folder agrees to read by default, so every pending notification is lost at the next start. Keep the record written within that size by letting the oldest notifications go first. A notification too big to fit even alone should be refused with a log line, leaving those already pending in place.

Write turns the whole pending list into JSON and hands the text to DataFolder::WriteTextAtomic without looking at its size. Reading has a limit, though: DataFolder::ReadText refuses a file above DataFolder::kDefaultMaxBytes, which is 4 * 1024 * 1024, or 4,194,304 bytes, unless the caller asks for another cap. The list is capped by count in DropOldestBeyondTheCap, but nothing bounds the length of a title, a text or customData. A record can therefore be saved successfully and then be refused when it is read, at which point loading probably treats it as damaged and starts with none.

The count cap already lets the oldest entries go, so I follow the same policy for bytes. I measure the serialized text rather than add up string lengths, because field names and escapes count too: a quote inside a text takes two bytes in the file. That calls for a separate function that builds the text, Serialize, which both Write and Send can use. Write then erases from the front of S().pending and serializes again until the text fits. Erasing from the live list, not from a copy, keeps Pending and the file in agreement. Raising the read limit would only move the problem, and cutting texts short would alter what the player is shown.

One oversized notification needs its own rule. If Write alone handled it, the loop would throw out all the older entries and finally the new one as well. Send therefore measures the new notification by itself and refuses it before the list is touched. The check comes after scheduledAt is set, so the measured text holds the real timestamp. The warning shows at most kMaxIdLength characters of customData, since that string may itself be the huge one. Repeated serialization costs something only when the record is over the limit, and the list is short.

Take notifications whose texts are 100,000 plain ASCII characters each, with the other fields short. Forty-one of them fit, at a little over 4,100,000 bytes. Today the forty-second produces a file of more than 4,200,000 bytes, which is written and then refused by ReadText. With the new code the oldest entry goes and forty-one remain, including the one just sent. A single text of 5,000,000 characters is appended and written today; with the new code it is refused, and the earlier entries stay pending.

The comparison is strictly greater, because ReadText refuses only files larger than its limit, so a record of exactly 4,194,304 bytes is kept. The loop always ends, since an empty list serializes to a few bytes. Text that is not valid UTF-8 still makes dump throw out of Send, only now before the notification joins the list. Tests should pin down both examples by loading the record again after ResetForTests, and should check that the refusal logs one warning. The game sends its notifications in pairs, and as those are presumably short, they should be stored as they are now.

@@ -59,9 +59,10 @@
         list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(LocalNotifications::kMaxPending));
 }
 
-void Write() {
+// The text of a record holding `pending`, exactly as it goes to the file.
+std::string Serialize(const std::vector<LocalNotification>& pending) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const LocalNotification& n : S().pending)
+    for (const LocalNotification& n : pending)
         list.push_back({{"title", n.title},
                         {"text", n.text},
                         {"delaySeconds", n.delaySeconds},
@@ -71,8 +72,21 @@
                         {"scheduledAt", n.scheduledAt}});
     nlohmann::ordered_json doc;
     doc["notifications"] = std::move(list);
+    return doc.dump();
+}
+
+// Also drops the oldest pending entries while the record is too large to be read back: ReadText
+// refuses a file above its limit, which would lose the whole list at the next start. Send lets in
+// nothing that is over the limit by itself, so the entry just sent always stays.
+void Write() {
+    std::vector<LocalNotification>& pending = S().pending;
+    std::string text = Serialize(pending);
+    while (!pending.empty() && text.size() > DataFolder::kDefaultMaxBytes) {
+        pending.erase(pending.begin());
+        text = Serialize(pending);
+    }
     std::string reason;
-    if (!DataFolder::WriteTextAtomic(LocalNotifications::kFileName, doc.dump(), &reason))
+    if (!DataFolder::WriteTextAtomic(LocalNotifications::kFileName, text, &reason))
         Log::Warn("[Notifications] " + DataFolder::FullPath(LocalNotifications::kFileName).string() + ": " + reason);
 }
 
@@ -157,6 +171,15 @@
     Load();
     const int64_t now = Now();
     notification.scheduledAt = now;
+    // Making room for an entry that does not fit even alone would empty the list for nothing.
+    const size_t size = Serialize({notification}).size();
+    if (size > DataFolder::kDefaultMaxBytes) {
+        // The id may be the oversized part, so only its start is logged.
+        Log::Warn("[Notifications] \"" + notification.customData.substr(0, kMaxIdLength) +
+                  "\" not scheduled: its record takes " + std::to_string(size) + " bytes, more than " +
+                  std::to_string(DataFolder::kDefaultMaxBytes));
+        return;
+    }
     // Expired entries go before the cap is applied, so they cannot push out live ones.
     std::erase_if(S().pending, [now](const LocalNotification& n) { return Expired(n, now); });
     S().pending.push_back(std::move(notification));
